The fakes for the window tests state the same facts more than once. The three job fakes (extract, test and create) each assemble a completed outcome by hand. They also spell out parameter types that `EngineCalls` already fixes. In `summary_for`, the entry list is followed by hand-typed totals, and a comment asks the next person to keep the two in agreement. Anyone who changes the sample entries can leave a summary that contradicts itself. Please state each of these facts once, and keep every value that the tests receive today the same.

The repetition sits in two functions, `fake_services` and `summary_for`. Neither is wrong today, because every value they return is consistent. The weakness is that the consistency is kept by hand, and in one place a comment openly asks for that.

In `fake_services`, the lambdas for `extract_archive`, `test_archive` and `create_zip` each declare a `JobOutcome`, set its `status` to `engine::JobStatus::Completed`, and return it. The only real differences are the destination and, for `create_zip`, the created archive. A reader has to compare three similar bodies to find those differences. A small helper, `completed_outcome`, can hold the common part and take the destination as a parameter that defaults to an empty path.

The lambda signatures repeat something too. All three list `const engine::ProgressSink&` and `const engine::CancelFlag&`, use neither, and add an explicit `Result<JobOutcome>` return type. The `std::function` members of `EngineCalls` already declare all of that. I can accept the ignored trailing arguments as `const auto&...` and let the return type be deduced as `JobOutcome`, which converts implicitly to `Result<JobOutcome>` when the function object returns. The pack has to take its arguments by reference, because `engine::CancelFlag` is a `std::atomic<bool>` and cannot be copied.

The generic pack has a cost. If a trailing parameter of an engine call changes its type, these fakes keep compiling. I accept that, since a fake that ignores an argument has nothing to say about its type, and the real engine functions are still checked against the same `std::function` signatures. I keep the leading parameters typed, so the archive path, the destination and the source list still document what each fake receives.

`create_zip` also converts `output` to an `engine::Path` twice, once for the parent folder and once for `created_archive`. One named local, `archive`, serves both uses. For the output "out/a.zip", the present lines give the destination "out" and the created archive "out/a.zip". The new lines take the parent of the same path and store the same path, so both values are unchanged. For the bare name "a.zip" the destination is an empty path in both versions.

In `summary_for`, the entry list holds "docs/abc.txt" with 10 bytes and the folder "ABC/". The lines after it set `unpacked_size` to 10, `file_count` to 1, `folder_count` to 1 and `largest_entry` to 10. Each of these follows from the list. The comment says that the counts and the unpacked size must agree with it, but it does not mention `largest_entry`, which has to agree as well. So the reminder is already incomplete.

Suppose someone adds a file of 40 bytes to the list and forgets the totals. The present lines would still report one file, 10 bytes unpacked and a largest entry of 10, beside a list with two files. A test that reads both the list and the totals would then check a summary that no real archive could produce. With the totals derived from the list, the same addition gives two files, 50 bytes and a largest entry of 40, with nothing else to remember.

I put the derivation in a second helper, `add_entry_totals`, which walks `summary.entries`. A directory raises `folder_count` and contributes nothing else. Any other entry raises `file_count`, adds its `size` to `unpacked_size`, and may raise `largest_entry`. For today's list this gives 1 file, 1 folder, 10 bytes unpacked and a largest entry of 10, exactly the numbers that are typed now. The helper adds to counters that start at zero in a new `ArchiveSummary`, so it has to run once on a fresh summary, which is how `summary_for` uses it.

There is an obvious alternative: `engine::build_summary` totals a catalogue itself. It does not suit this fake, because it also validates the entries and reads the archive's size, and paths such as "/data/a.zip" in the tests name no real file. Using it would also make the window tests depend on the engine code that the fakes exist to replace. A short loop in the test support code is the better fit.

Some numbers must stay literal. `archive_size` is 100 and cannot be derived from the entries, whose compressed sizes add up to 8. `original_size` and `reclaim_compatible` do not follow from the list either, so I leave them as they are. In the same function, `display_name` builds a second path from the text that `summary.path` was just assigned from, so I read the file name from `summary.path` instead. For "/data/Photos.zip" the result is "Photos.zip" either way.

Callers need no change. The signatures of `fake_services` and `summary_for` stay the same, and the window tests use both widely, some of them altering a summary after they receive it. Those alterations still work as before, because the totals are computed before the summary is returned and nothing recomputes them afterwards. The new code needs `<algorithm>` for `std::max`, and I include `<utility>` for `std::move`, which the helper uses on the destination.

I see no need for a separate test of the helpers. The values to pin down are the ones the window tests already consume: a completed status from each job, the parent folder of a created archive, and a summary with one file and one folder. If either helper returned something different, the tests that depend on those values should notice it. What I have to check is that the whole window test program compiles, since the deduced return types and the parameter pack are matched against `EngineCalls` at compile time.

@@ -6,7 +6,9 @@
  */
 #include "fakes.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -42,6 +44,29 @@
 // ownership and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new HeadlessImGui);
 
+// What a job that ran to its end returns; the destination stays empty for a job that writes
+// nothing.
+JobOutcome completed_outcome(engine::Path destination = {}) {
+    JobOutcome outcome;
+    outcome.status = engine::JobStatus::Completed;
+    outcome.destination = std::move(destination);
+    return outcome;
+}
+
+// Adds up the counts and sizes that follow from `summary.entries`, so that they always agree
+// with the list. Expects a summary whose totals are still zero.
+void add_entry_totals(ArchiveSummary& summary) {
+    for (const engine::ArchiveEntry& entry : summary.entries) {
+        if (entry.is_dir) {
+            ++summary.folder_count;
+            continue;
+        }
+        ++summary.file_count;
+        summary.unpacked_size += entry.size;
+        summary.largest_entry = std::max(summary.largest_entry, entry.size);
+    }
+}
+
 }  // namespace
 
 Services fake_services(const FakeClocks& clocks, const HeldThreads& threads) {
@@ -59,28 +84,20 @@
     services.engine.open_archive = [](std::string_view path) -> Result<ArchiveSummary> {
         return summary_for(std::string(path));
     };
-    services.engine.extract_archive = [](std::string_view, std::string_view destination, bool,
-                                         const engine::ProgressSink&,
-                                         const engine::CancelFlag&) -> Result<JobOutcome> {
-        JobOutcome outcome;
-        outcome.status = engine::JobStatus::Completed;
-        outcome.destination = destination;
-        return outcome;
+    // The job fakes ignore their trailing parameters, whose types EngineCalls already fixes.
+    services.engine.extract_archive = [](std::string_view, std::string_view destination,
+                                         const auto&...) {
+        return completed_outcome(engine::Path(destination));
     };
-    services.engine.test_archive = [](std::string_view, const engine::ProgressSink&,
-                                      const engine::CancelFlag&) -> Result<JobOutcome> {
-        JobOutcome outcome;
-        outcome.status = engine::JobStatus::Completed;
-        return outcome;
+    services.engine.test_archive = [](std::string_view, const auto&...) {
+        return completed_outcome();
     };
     services.engine.create_zip = [](const std::vector<std::string>&, std::string_view output,
-                                    const engine::ProgressSink&,
-                                    const engine::CancelFlag&) -> Result<JobOutcome> {
-        JobOutcome outcome;
-        outcome.status = engine::JobStatus::Completed;
+                                    const auto&...) {
+        const engine::Path archive(output);
         // For "out/a.zip" the destination is "out".
-        outcome.destination = engine::Path(output).parent_path();
-        outcome.created_archive = engine::Path(output);
+        JobOutcome outcome = completed_outcome(archive.parent_path());
+        outcome.created_archive = archive;
         return outcome;
     };
     return services;
@@ -89,16 +106,12 @@
 ArchiveSummary summary_for(const std::string& path) {
     ArchiveSummary summary;
     summary.path = path;
-    summary.display_name = engine::Path(path).filename().string();
+    summary.display_name = summary.path.filename().string();
     summary.format = engine::ArchiveFormat::Zip;
-    // The counts and unpacked size below must agree with this list: one file of 10 bytes and one
-    // folder.
+    // One file of 10 bytes and one folder.
     summary.entries = {{"docs/abc.txt", 10, 8, false, false}, {"ABC/", 0, 0, true, false}};
+    add_entry_totals(summary);
     summary.archive_size = 100;
-    summary.unpacked_size = 10;
-    summary.file_count = 1;
-    summary.folder_count = 1;
-    summary.largest_entry = 10;
     summary.original_size = 100;
     summary.reclaim_compatible = true;
     return summary;
